The refusal tests for the conflict file read every bad file as belonging to a 3 x 3 matrix, so they would miss a reader that mishandles the size it is given. Several simple faults are also untested: row 0, a column past the last, a fractional column, an infinite share cost, a NaN entry value, a bad second entry, and a column that falls within one row. Please let a refusal case state its own matrix size, cover these faults, and show that an entry in the last row and column is accepted. The program itself should not change.

The refusal test is a table of file contents and expected messages, and its loop calls `readConflictFile(path, 3, list)` for each case. The matrix size is therefore a constant of the test, although it is an argument of the reader and appears in the message as "3 x 3". A reader that compared against the wrong bound, or printed a size other than the one it received, could still pass as long as it was right for 3.

The table also checks the bounds unevenly. A row is tried above the range with 4 and as the fraction 1.5, while a column is tried only below the range with 0. Nothing tries row 0, column 4 or column 1.5. Since rows and columns probably go through similar but separate comparisons, a slip in one of them is easy to make and would go unnoticed here. The finite-value checks have the same kind of gap: the share cost is tried only as NaN and the entry value only as INFINITY.

The order cases leave a gap as well. One has the row falling from 2 to 1, and the other repeats row 1, column 2. A reader that looked only for a falling row or an exact repeat would satisfy both and still accept columns 3 and then 2 within row 1. The contents {10, 1, 1, 3, 2, 1, 1} describe exactly that file, and the expected message is that entry 2 is out of row and column order.

I give the table a size field with a default of 3. The existing cases then keep their meaning without being restated, and only a case that needs another size has to name it. The alternative is a separate test for each size, but that would repeat the temporary file, the status code check, the message check and the check that the share cost stays 7. With the field in place, the loop passes `c.size` and every case goes through the same checks.

Two cases use the new field. The contents {10, 6, 1, 1} with size 5 must be refused as outside the 5 x 5 matrix; with the constant 3 in the loop the same file would be described as outside a 3 x 3 matrix, so the test could not tell whether the size is followed. The contents {10, 1, 1, 1} with size 0 are more telling. At size 3, row 1 and column 1 lie inside the matrix and the file is sound, so the present loop cannot express this refusal at all. At size 0 no entry can fit, and the message must speak of a 0 x 0 matrix.

Refusals alone cannot show that the bound is inclusive on file, because a reader that rejected the last row and column would still refuse everything in the table. I therefore add a test that reads one file at two sizes. Its entries are row 1, column 2, then row 2, column 1, then row 3, column 3. At size 3 the read must succeed and give rows {0, 1, 2} and columns {1, 0, 2}. At size 2 the first two entries still fit, so the refusal must name entry 3 and a 2 x 2 matrix.

Entry numbers deserve a check too. For faults of position or value, the present cases only ever expect entry 1, which a fixed number in the message would also satisfy. The contents {10, 1, 4, 1, 1, 1, 1} hold a sound first entry and a second one in row 4, and {10, 1, 1, 1, 2, 1, INFINITY} hold a sound first value and an infinite second one. Both must name entry 2. Each file stays wrong in one way only, so the expected message does not depend on the order in which the reader makes its checks.

The comment above the table calls the last two cases the ones with two entries, which stops being true, so it has to describe the three order cases instead. I compare the lists through a second `ConflictList`, so the test does not need to spell out the element type of the index vectors. I leave open what a refused read does to the rows, columns and values the caller already holds: the loop pins down only the share cost, and anything more would first have to be checked against the reader's contract.

@@ -50,23 +50,56 @@
     EXPECT_TRUE(read.rows.empty());
 }
 
+TEST(ConflictFile, FitsItsMatrixUpToTheLastRowAndColumn) {
+    TempDir directory;
+    std::string path = directory.file("ConflictsPed1_2.bin");
+    // On file the entries are row 1, column 2, then row 2, column 1, then row 3, column 3.
+    writeDoubleFile(path, {10, 1, 2, 3, 2, 1, 3, 4, 5, 6});
+    ConflictList expected;
+    expected.rows = {0, 1, 2};
+    expected.columns = {1, 0, 2};
+    expected.values = {4, 5, 6};
+    ConflictList read;
+    ASSERT_TRUE(readConflictFile(path, 3, read).ok());
+    EXPECT_EQ(read.rows, expected.rows);
+    EXPECT_EQ(read.columns, expected.columns);
+    EXPECT_EQ(read.values, expected.values);
+    // In a matrix one smaller the first two entries still fit and the last does not.
+    ConflictList refused;
+    Status status = readConflictFile(path, 2, refused);
+    EXPECT_EQ(status.code(), StatusCode::malformed);
+    EXPECT_EQ(status.message(),
+              "the conflict file " + path + " has entry 3 outside the 2 x 2 matrix of its pair");
+}
+
 TEST(ConflictFile, RefusesFilesWrongInOneWay) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The message is the text after the path. The last two cases hold two entries each: in the
-    // first the row falls from 2 to 1, in the second row 1, column 2 comes twice, so a repeat
-    // counts as out of order.
+    // The message is the text after the path. The last three cases break the order of two entries:
+    // in the first the row falls from 2 to 1, in the second the column falls from 3 to 2 within
+    // row 1, in the third row 1, column 2 comes twice, so a repeat counts as out of order.
     const struct {
         std::vector<double> values;
         std::string message;
+        int size = 3; // of the pair's square matrix
     } cases[] = {
         {{}, "holds 0 values, not a share cost and 3 per entry"},
         {{10, 1, 1}, "holds 3 values, not a share cost and 3 per entry"},
         {{nan}, "has a share cost of no finite value"},
+        {{INFINITY}, "has a share cost of no finite value"},
         {{10, 4, 1, 1}, "has entry 1 outside the 3 x 3 matrix of its pair"},
+        {{10, 0, 1, 1}, "has entry 1 outside the 3 x 3 matrix of its pair"},
+        {{10, 1, 4, 1}, "has entry 1 outside the 3 x 3 matrix of its pair"},
         {{10, 1, 0, 1}, "has entry 1 outside the 3 x 3 matrix of its pair"},
         {{10, 1.5, 1, 1}, "has entry 1 outside the 3 x 3 matrix of its pair"},
+        {{10, 1, 1.5, 1}, "has entry 1 outside the 3 x 3 matrix of its pair"},
+        {{10, 1, 4, 1, 1, 1, 1}, "has entry 2 outside the 3 x 3 matrix of its pair"},
+        {{10, 6, 1, 1}, "has entry 1 outside the 5 x 5 matrix of its pair", 5},
+        {{10, 1, 1, 1}, "has entry 1 outside the 0 x 0 matrix of its pair", 0},
         {{10, 1, 1, INFINITY}, "has entry 1 of no finite value"},
+        {{10, 1, 1, nan}, "has entry 1 of no finite value"},
+        {{10, 1, 1, 1, 2, 1, INFINITY}, "has entry 2 of no finite value"},
         {{10, 2, 1, 1, 1, 1, 1}, "has entry 2 out of row and column order"},
+        {{10, 1, 1, 3, 2, 1, 1}, "has entry 2 out of row and column order"},
         {{10, 1, 1, 2, 2, 1, 1}, "has entry 2 out of row and column order"},
     };
     TempDir directory;
@@ -77,7 +110,7 @@
         // A value that no case holds, to show below that a refused file leaves the caller's share
         // cost alone.
         list.shareCost = 7;
-        Status status = readConflictFile(path, 3, list);
+        Status status = readConflictFile(path, c.size, list);
         EXPECT_EQ(status.code(), StatusCode::malformed) << c.message;
         EXPECT_EQ(status.message(), "the conflict file " + path + " " + c.message);
         EXPECT_EQ(list.shareCost, 7);
